The form reader tests rely on every stored property value differing from its default, so that a line the reader drops shows up as a failure. Only comments say so, and nothing checks it.

For the font height it does not hold. -22 stored for 192 dots per inch ends at -11, which is also the font's default, so the check passes even if the height is never applied.

Please have the tests confirm that the values read back are not simply the defaults. Also cover stored font heights whose scaled result cannot be mistaken for the default.

The comment above k_every_child_property says that each property has a value other than its default. That claim gives these tests their strength: if a component already starts with the value in the description, a reader that skips the line still leaves the expected value in place. At present the claim is only a comment, so whoever adds a property or changes a default has to remember it.

The font height shows that the claim can be true of the written text and still miss its purpose. The form description stores Font.Height -22 with PixelsPerInch 192, and -22 does differ from the default. Reading scales it for a display of 96 dots per inch, however, and -22 * 96 / 192 is -11. TFont starts with a height of -11, so the scaled result is exactly the value of a font that nobody touched.

Suppose the Font.Height entry accepts the value and does nothing with it. TForm keeps a described font height separately, and a form that has none keeps the size it was made at, so the font probably stays at -11. The expectation of -11 in the property test then passes, and so does the read-back test, because its k_changed_by_reading map also expects "-11". Neither test notices the loss.

There are two things to do. The read-back test should compare each value with what the same component holds when the description sets nothing on it, and the font height needs a test of its own with results away from -11. The first part turns the comment into a check, and the second closes the one case where I can see that the check would fail.

For the comparison I need a component with its defaults. I could write a table of default values into the test, but that would copy constants from the classes and would have to follow every change to them. Reading the same description with its property lines left out gives the same objects, made and loaded in the same way, with nothing set. ObjectsOnly does this by keeping the lines without " = ", which is the same rule the walk already uses to tell property lines from the rest.

The walk then follows two components instead of one. At an object line both pointers move to the component of that name, each on its own form, and at a line such as end both go back to their forms. The lookup is needed twice, so it becomes ComponentNamed, which returns the form itself when no component has the name. That keeps the present behaviour for the form's own object line, whose name is not among its components.

I write the fallback in ComponentNamed as an if statement and not as a conditional expression. The form is a const TForm and the element found is a TComponent, and the two do not convert to a common lvalue type. The present code avoids that problem by working with pointers, but a reference suits a function that always has something to return.

Max in the child description is a simple example. The line says 50, and a track bar's range starts with a maximum of 10. Under the present lines the walk checks only that 50 comes back. Under the new lines it also reads the track bar of the untouched form, gets "10", and requires that this differs from "50". If somebody later made 50 the default, the test would fail and name TrackBar1.Max through the existing SCOPED_TRACE.

The comparison has to use the text expected after reading, not the text in the description. For most properties these are the same. For Font.Height the expected text is "-11" and the untouched form also gives "-11", so the comparison would rightly fail there. I skip the properties in k_changed_by_reading for this one check, with a comment saying why and naming the test that covers the height instead. The events and OldCreateOrder never get that far, since the walk has already continued past them.

StoredValue returns an optional, so the untouched component could in principle have no value to give. That is certainly different from the text expected, so I treat it as an empty string, which no line in these descriptions expects. I prefer this to asserting that a value exists, because the question here is only whether the default could be mistaken for the stored value.

Raising the stored height in k_every_form_property to -44 looks like a smaller solution for the font. I decide against it because the same test expects the form's bounds to be exactly 11, 12, 333 and 222. A larger font measures a taller line, and the layout is scaled by line height. Whether the form's own bounds take part in that would still have to be checked, so a separate test that looks only at the height is safer and clearer.

The new test uses four cases. With -44 stored for 192 dots per inch and a display of 96, the result is -44 * 96 / 192 = -22. The same two properties in the opposite order must give the same result, because the scaling has to wait until both are known. With -22 stored for 96 and shown at 96 the height stays -22, and the same description on a display of 192 gives -44. All four divisions are exact, so no rounding rule enters into it.

These values separate the possible mistakes. In the first case a height that is dropped leaves -11, and one that is stored but not scaled leaves -44, and both differ from -22. In the last case the untouched font might conceivably be made for the display's own resolution, which would give -22, and that still differs from -44. Before each reading the test also requires that the form's height is not yet the expected one, so the cases keep their meaning if the default moves.

The existing expectation of -11 stays, because it still shows that -22 is not left unscaled, and its comment now says what it cannot show. Every present check remains in place with the same expected values. The one assumption I take from the comments is that the stored values really differ from the defaults, TabStop = False on the track bar included, and that is precisely what the walk now pins down.

@@ -75,7 +75,8 @@
     EXPECT_EQ(form.handled, 1);
 }
 
-// Every property of each class, each at a value other than its default.
+// Every property of each class, each at a value other than its default: a line the reader dropped
+// would otherwise go unseen. ReadBackWhatTheDescriptionSet below checks that they differ.
 constexpr std::string_view k_every_child_property = R"(object S: TForm1
   object Image1: TImage
     Left = 5
@@ -186,7 +187,9 @@
     EXPECT_EQ(form.Font().Charset(), 0);
     EXPECT_EQ(form.Font().Color(), clBlack);
     EXPECT_EQ(form.PixelsPerInch(), 192);
-    // -22 stored at 192 dots per inch is -22 * 96 / 192 = -11 at 96.
+    // -22 stored at 192 dots per inch is -22 * 96 / 192 = -11 at 96. That is the default height too,
+    // so this shows only that -22 was not kept; ScalesTheStoredFontHeight has heights that end
+    // elsewhere.
     EXPECT_EQ(form.Font().Height(), -11) << "stored for 192 dots per inch, shown at 96";
     EXPECT_EQ(form.Font().Name(), "Serif");
     EXPECT_EQ(form.Font().Style(), unsigned(fsUnderline | fsStrikeOut));
@@ -203,6 +206,35 @@
         scaled, "object S: TForm1\n  TextHeight = 26\n  object Image1: TImage\n    Left = 100\n  end\nend\n");
     ASSERT_EQ(scaled.TextHeight(), 13) << "measured in the default font";
     EXPECT_EQ(scaled.Image1->Left(), 50);
+}
+
+// The stored height is for the layout's resolution and ends as height * display / layout. No case
+// ends at the height the form starts with, so a height that was never applied shows.
+TEST(FormReader, ScalesTheStoredFontHeight)
+{
+    struct Case {
+        const char* properties;
+        int display_dpi;
+        int height;
+    };
+    const Case cases[] = {
+        { "  Font.Height = -44\n  PixelsPerInch = 192\n", 96, -22 },
+        // The order of the two does not matter: the scaling waits for both.
+        { "  PixelsPerInch = 192\n  Font.Height = -44\n", 96, -22 },
+        // Layout and display alike leave the height as stored.
+        { "  Font.Height = -22\n  PixelsPerInch = 96\n", 96, -22 },
+        { "  Font.Height = -22\n  PixelsPerInch = 96\n", 192, -44 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.properties) + "at " + std::to_string(c.display_dpi));
+        platform::HeadlessOptions options;
+        options.dpi = c.display_dpi;
+        test_support::HeadlessApp app(options);
+        TStandInForm form(&app.Application());
+        ASSERT_NE(form.Font().Height(), c.height) << "a dropped height would pass";
+        Read(form, "object S: TForm1\n" + std::string(c.properties) + "end\n");
+        EXPECT_EQ(form.Font().Height(), c.height);
+    }
 }
 
 TEST(FormReader, TakesTheValuesAtTheLimits)
@@ -270,8 +302,32 @@
     return "binary data";
 }
 
+// The description without its property lines: the same objects, with nothing set on them.
+std::string ObjectsOnly(std::string_view text)
+{
+    std::string objects;
+    std::istringstream lines { std::string(text) };
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" = ") == std::string::npos)
+            objects += line + "\n";
+    }
+    return objects;
+}
+
+// The form's component of that name, or the form itself when it has none: the form's own object
+// line names the form, which is not among its components.
+const TComponent& ComponentNamed(const TForm& form, std::string_view name)
+{
+    auto found
+        = std::ranges::find_if(form.Components(), [&](const auto& c) { return c->Name() == name; });
+    if (found == form.Components().end())
+        return form;
+    return **found;
+}
+
 // The tables read back what they set: each line of the descriptions comes back as written, but
-// for the events and the designer's flag, which have nothing to read.
+// for the events and the designer's flag, which have nothing to read. What comes back is not what
+// the component had anyway, so it can only be there because the line was applied.
 TEST(PropertyTables, ReadBackWhatTheDescriptionSet)
 {
     const std::set<std::string, std::less<>> k_write_only { "OnClick", "OnChange", "OnShow",
@@ -283,10 +339,14 @@
     for (std::string_view text : { k_every_child_property, k_every_form_property }) {
         TStandInForm form(&app.Application());
         Read(form, text);
+        // The same objects at their defaults, to compare with.
+        TStandInForm untouched_form(&app.Application());
+        Read(untouched_form, ObjectsOnly(text));
         // The component the lines belong to: set by an object line, and back to the form at each
         // line without " = ", such as end; this works because the descriptions nest one level
-        // deep.
+        // deep. Its untouched counterpart moves along with it.
         const TComponent* current = &form;
+        const TComponent* untouched = &untouched_form;
         std::istringstream lines { std::string(text) };
         for (std::string line; std::getline(lines, line);) {
             // Leading spaces are stripped so nested lines parse like top-level ones.
@@ -295,16 +355,14 @@
                 // From "object Image1: TImage" this takes the text between "object " and the
                 // colon, Image1.
                 std::string name = line.substr(7, line.find(':') - 7);
-                auto found = std::ranges::find_if(
-                    form.Components(), [&](const auto& c) { return c->Name() == name; });
-                // The form's own object line names the form, which is not among its components, so
-                // current falls back to the form.
-                current = found == form.Components().end() ? &form : found->get();
+                current = &ComponentNamed(form, name);
+                untouched = &ComponentNamed(untouched_form, name);
                 continue;
             }
             size_t equals = line.find(" = ");
             if (equals == std::string::npos) {
                 current = &form;
+                untouched = &untouched_form;
                 continue;
             }
             // For "Max = 50" the name is Max and the written text 50, compared with what
@@ -324,7 +382,14 @@
             auto changed = k_changed_by_reading.find(name);
             // Font.Height comes back as -11, not the -22 written, since reading scaled it; every
             // other property must read back its own text.
-            EXPECT_EQ(Written(*stored), changed == k_changed_by_reading.end() ? written : changed->second);
+            const std::string& expected = changed == k_changed_by_reading.end() ? written : changed->second;
+            EXPECT_EQ(Written(*stored), expected);
+            // The scaled Font.Height is the default again; ScalesTheStoredFontHeight covers it.
+            if (changed != k_changed_by_reading.end())
+                continue;
+            // A default with nothing to store differs from every text here as well.
+            std::optional<PropertyValue> unset = toolkit::StoredValue(*untouched, *property);
+            EXPECT_NE(unset ? Written(*unset) : "", expected) << "the default: a dropped line would pass";
         }
     }
 }
